The VerticalFov tests leave two gaps. They would still pass if the lower limit on the horizontal field were above 5 degrees, and they never try a viewport taller than it is wide. Pin down both behaviours so that a projection mistake there gets caught.

The upper limit is well covered: 200 must act like 130, 129 must differ from 130, and 130 has an expected value of its own. The lower limit has only one check, that VerticalFov(1.0f) equals VerticalFov(5.0f). That shows both inputs are clamped to the same value, but not what the value is. If the limit were 10, both calls would return about 7.51 degrees at the 3/4 ratio and the check would still pass.

I mirror what the upper side already has. VerticalFov(6.0f) must differ from VerticalFov(5.0f), which fails for any lower limit of 6 or more. VerticalFov(5.0f) must also be close to 2 · atan(tan(2.5°) · 3/4), about 3.7510 degrees, which catches limits between 5 and 6 that shift the result by more than the tolerance. The declaration of VerticalFov documents the range as [5, 130], so these expectations follow the stated contract and need no change to the program.

The second gap is the viewport's shape. The expected values here use a height-to-width ratio of 3/4, and the last check uses a square viewport, where the vertical field equals the horizontal one. A calculation that always divided the smaller side by the larger would satisfy both. At 600 by 800 and a horizontal field of 90, such a mistake would give about 73.74 degrees, while the right answer is 2 · atan(4/3), about 106.2602. I put this in a separate test with its own GLWindow, so it does not depend on the dimensions left by the square case.

The tall viewport also shows which field the limits apply to. An input of 1 must act like a horizontal field of 5 and give about 6.6634 degrees, so clamping the vertical result instead would be caught. I also repeat the comparison of 200 with 130 there. The values I work out by hand get a tolerance of 1e-3, as the existing check at 130 does, which leaves room for single-precision rounding.

@@ -550,6 +550,9 @@
     EXPECT_EQ(window.VerticalFov(200.0f), window.VerticalFov(130.0f));
     EXPECT_EQ(window.VerticalFov(1.0f), window.VerticalFov(5.0f));
     EXPECT_NE(window.VerticalFov(129.0f), window.VerticalFov(130.0f));
+    // 6 stays above the lower limit, and 5 itself gives 2 · atan(tan(2.5°) · 3/4).
+    EXPECT_NE(window.VerticalFov(6.0f), window.VerticalFov(5.0f));
+    EXPECT_NEAR(window.VerticalFov(5.0f), 3.7510f, 1e-3);
     // 2 · atan(tan(65°) · 3/4)
     EXPECT_NEAR(window.VerticalFov(130.0f), 116.2580f, 1e-3);
     // With a square viewport the ratio is 1, so the vertical field equals the horizontal one.
@@ -557,4 +560,18 @@
     EXPECT_NEAR(window.VerticalFov(60.0f), 60.0f, 1e-4);
 }
 
+// A viewport taller than it is wide gives a vertical field larger than the horizontal one.
+TEST(VerticalFovTest, ExceedsTheHorizontalFieldInATallViewport)
+{
+    GLWindow window;
+    window.viewportWidth = 600;
+    window.viewportHeight = 800;
+    // 2 · atan(tan(45°) · 4/3)
+    EXPECT_NEAR(window.VerticalFov(90.0f), 106.2602f, 1e-3);
+    // The limits still apply to the horizontal field: 1 acts like 5, which gives
+    // 2 · atan(tan(2.5°) · 4/3), and 200 acts like 130.
+    EXPECT_NEAR(window.VerticalFov(1.0f), 6.6634f, 1e-3);
+    EXPECT_EQ(window.VerticalFov(200.0f), window.VerticalFov(130.0f));
+}
+
 }  // namespace
